In the technique editor, the "Documentations liées" and "Routines liées" pages show only a grid. For a technique used by many records, the user has to scroll to find one of them. Each page should have a field that narrows its list to the records whose title or author contains the typed text, ignoring case and accents, and should show how many records out of the total remain. Return in that field should lead to the first match and not validate the editor. The filter stays in force after a linked record is opened, and is empty at each new showing.

Today `gridPage` wraps a `RecordGrid` in a bare `QWidget` with a `QVBoxLayout`, and `fill` empties that grid and adds one row per `LinkedRecord`. The page offers no other control, so the only way to reach a record is to look down the list. `linkedGrid` gives the title 300 pixels and lets the author take the rest. Both columns are therefore on screen, and both are natural things to search by.

The records exist only as grid rows once `fill` has run. `fillLinked` passes the result of `Techniques::linked` straight to `fill` and keeps nothing. A filter that removed rows from the grid could not bring them back without another read. The page therefore has to hold the full list itself and build the grid from it each time the filter changes.

I replace `gridPage` and `fill` with one small class, `LinkedPage`, in the anonymous namespace. It owns the filter field, the count label and the records last read, and it lays them out with the grid. Both pages need exactly the same behaviour, so one class used twice avoids parallel state for documentation and routines. It declares no signals or slots and needs no `Q_OBJECT`; a lambda connected to `textChanged` is enough.

The other obvious route is to run a filtered SQL statement on each keystroke. `Techniques::linked` takes a database, a technique id and a kind, with no search text, so that would need a new query elsewhere. It would also go back to the database for data the page has just received. A linked list is probably short compared with a whole table, so scanning it in memory is the simpler choice.

Hiding rows with `QTableView::setRowHidden` is another possibility. I avoid it because a click on a column title sorts this grid, and the hidden state would then have to follow the rows through each sort. Rebuilding the rows from the kept records has no such coupling. The hidden id still travels in column 0 of each row, so `linkedActivated` keeps reading the right id from the grid whatever the filter shows.

For the comparison I fold both sides. `folded` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and applies `toCaseFolded`. The titles are French, and having to type the exact accent would make the field miss records the user can plainly see. The typed text is also trimmed, so a stray space at either end does not empty the list. Title and author are tested separately, which means a match cannot straddle the two.

Take three linked documentation records titled "Émaux cloisonnés", "Reliure" and "Gravure", whose authors do not contain "emaux". At present the page lists all three, and there is nowhere to type. With the new page, "emaux" is compared with "emaux cloisonnes", "reliure" and "gravure", so one row remains and the label reads "1 sur 3". Typing "xyz" leaves an empty grid and "0 sur 3", which tells the user that the filter, and not the technique, is why the list is empty.

When the filter is empty, `contains` accepts an empty string for every record, so the full list appears and no special branch is needed. The label is then left blank, because a count such as "3 sur 3" would add nothing. A filter made of spaces trims to the same empty text and behaves identically.

Return needs care. "Valider" is the default button of this frame, so a Return that nobody handles in a line edit reaches the dialog and would save and close the editor in the middle of a search. `QLineEdit` passes that key on to its parent, which is the page, so `LinkedPage::keyPressEvent` accepts it when the filter has the focus. If there are matches, it selects the first row and moves the focus to the grid. `RecordGrid` activates a row on Enter, so a second Return then opens that record. Other keys go on as before, including Escape.

The filter must live exactly as long as one showing. The editor is a single instance, so text left from one technique would silently narrow the lists of the next one. `afterShowing` therefore calls `startOver` on both pages before `fillLinked`. `startOver` drops the kept records before it clears the field, so the `textChanged` this may trigger cannot list the previous technique's records again.

The refresh after opening a linked record is different. There `fillLinked` runs alone, so the text stays and applies to the records just read. If the user renamed the record so that it no longer matches, it leaves the narrowed list and the count shows it. That is consistent with what the field says, and emptying the field brings the record back as long as it still uses the technique.

Rebuilding on every keystroke raises the question of row order. Someone who sorted by author would not want the first typed letter to undo that. `RecordGrid` offers `setSortKeptOnFill` for lists that are filled again, so I turn it on, replace the rows in one go with `setRows`, and call `resetSort` in `startOver` so that each showing begins in the order read. A side effect is that a chosen order should now also survive the refresh after opening a linked record. I still have to check that this `setRows` overload honours the setting as `fill` on a query does.

The header has members for the two grids and none for their pages, and I want to leave it alone. `LinkedPage::of` recovers the page from `parentWidget()`, because adding the grid to the page's layout makes the page its parent. The `static_cast` is safe because `build` places both grids on a `LinkedPage` and nothing here moves them. `fillLinked` now hands a list to each page in every mode, and that list is empty for `ModeNew`, so a new technique still gets two empty grids. The comment above `linkedGrid` that names `fill` has to follow.

A test should link a few records, type a lower-case, unaccented part of a title into `documentationFilter`, and check the remaining row and the id it opens. It should do the same with an author in `routinesFilter`, then clear the field and expect every row back. It should also check that the text survives the refresh after `OpenDocumentation`, that a new showing starts with an empty field, and that Return in the field leaves the editor open with the first match selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the technique editor on the RecordEditor frame. The first page holds the name, the
  * creator and the description; two list pages show the documentation and routines linked to the
- * technique. Name and description are bound through the frame. The creator is a held binding: its
+ * technique, each under a field that narrows its list. Name and description are bound through the
+ * frame. The creator is a held binding: its
  * id lives in m_creatorId, and the read-only field only shows the author name looked up from that
  * id. After each showing the linked lists are read again and the creator name is shown. A click or
  * an opening key on the creator field asks for an author, and a double-click in a linked list
@@ -52,7 +53,7 @@
 }
 
 // Both linked lists share these columns: a hidden id used for opening, a 300-pixel title, and the
-// author taking the remaining width. fill writes the cells in that same order.
+// author taking the remaining width. LinkedPage writes the cells in that same order.
 RecordGrid *linkedGrid(QWidget *parent, const QString &objectName)
 {
     auto *g = new RecordGrid(parent);
@@ -67,21 +68,94 @@
     return g;
 }
 
-QWidget *gridPage(RecordGrid *grid)
-{
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(grid);
-    return page;
-}
-
-// Empties the grid first, so calling this twice still shows each record once.
-void fill(RecordGrid *grid, const QVector<Techniques::LinkedRecord> &records)
-{
-    grid->clearRows();
-    for (const Techniques::LinkedRecord &r : records)
-        grid->addRow({r.id, r.title, r.author});
-}
+// The text without case or accents, so that "emaux" finds "Émaux".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The page of a linked list: a filter on the title and the author, the count of the records it
+// leaves, and the grid. The page keeps all the records read, so that filtering reads nothing again.
+class LinkedPage : public QWidget
+{
+public:
+    LinkedPage(RecordGrid *grid, const QString &filterName)
+        : m_grid(grid), m_filter(new QLineEdit), m_count(new QLabel)
+    {
+        m_filter->setObjectName(filterName);
+        auto *label = new QLabel(QStringLiteral("Filtrer :"));
+        label->setBuddy(m_filter);
+        auto *filterRow = new QHBoxLayout;
+        filterRow->addWidget(label);
+        filterRow->addWidget(m_filter, 1);
+        filterRow->addWidget(m_count);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(filterRow);
+        layout->addWidget(m_grid);
+        // The list is filled again at each letter typed: an order chosen by a title click stays.
+        m_grid->setSortKeptOnFill(true);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { list(); });
+    }
+
+    // The page holding `grid`: its layout made it the grid's parent.
+    static LinkedPage *of(const RecordGrid *grid) { return static_cast<LinkedPage *>(grid->parentWidget()); }
+
+    // Before the records of a new showing: no filter, and the order in which they are read.
+    void startOver()
+    {
+        m_records.clear();
+        m_filter->clear();
+        m_grid->resetSort();
+    }
+
+    // Replaces the records; the filter typed stays in force.
+    void showRecords(const QVector<Techniques::LinkedRecord> &records)
+    {
+        m_records = records;
+        list();
+    }
+
+protected:
+    // Return in the filter goes to the first match; left to the dialog, it would press "Valider".
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_filter->hasFocus() || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_grid->rowCount() > 0) {
+            m_grid->selectRowAt(0);
+            m_grid->setFocus();
+        }
+    }
+
+private:
+    void list() const
+    {
+        // Every text contains the empty filter, which therefore lists all the records.
+        const QString filter = folded(m_filter->text()).trimmed();
+        QVector<RecordGridModel::Row> rows;
+        for (const Techniques::LinkedRecord &r : m_records) {
+            if (folded(r.title).contains(filter) || folded(r.author).contains(filter))
+                rows.append(RecordGridModel::Row{r.id, r.title, r.author});
+        }
+        m_count->setText(filter.isEmpty() ? QString()
+                                          : QStringLiteral("%1 sur %2").arg(rows.size()).arg(m_records.size()));
+        m_grid->setRows(rows);
+    }
+
+    RecordGrid *m_grid;
+    QLineEdit *m_filter;
+    QLabel *m_count;
+    QVector<Techniques::LinkedRecord> m_records;
+};
 } // namespace
 
 TEditiontechnique::TEditiontechnique(QWidget *parent) : RecordEditor(spec(), parent) {}
@@ -135,8 +209,9 @@
     m_documentation = linkedGrid(this, QStringLiteral("documentation"));
     m_routines = linkedGrid(this, QStringLiteral("routines"));
     addPage(technique, QStringLiteral("Technique"));
-    addPage(gridPage(m_documentation), QStringLiteral("Documentations liées"), true);
-    addPage(gridPage(m_routines), QStringLiteral("Routines liées"), true);
+    addPage(new LinkedPage(m_documentation, QStringLiteral("documentationFilter")),
+            QStringLiteral("Documentations liées"), true);
+    addPage(new LinkedPage(m_routines, QStringLiteral("routinesFilter")), QStringLiteral("Routines liées"), true);
 
     setNameField(m_name);
     addLongText(m_description, QStringLiteral("description"));
@@ -180,20 +255,25 @@
 {
     // Runs after the frame has shown the record, so RecordId, the mode and m_creatorId are already
     // those of the record loaded.
+    // A filter typed for the record shown before must not narrow the lists of this one.
+    LinkedPage::of(m_documentation)->startOver();
+    LinkedPage::of(m_routines)->startOver();
     fillLinked();
     showCreator();
 }
 
 void TEditiontechnique::fillLinked()
 {
-    m_documentation->clearRows();
-    m_routines->clearRows();
+    QVector<Techniques::LinkedRecord> documentation;
+    QVector<Techniques::LinkedRecord> routines;
     // A new technique has no id yet, so both lists stay empty.
     if (EditorMode() != ModeNew) {
         const QSqlDatabase db = Session::current().database();
-        fill(m_documentation, Techniques::linked(db, RecordId(), 2));
-        fill(m_routines, Techniques::linked(db, RecordId(), 3));
-    }
+        documentation = Techniques::linked(db, RecordId(), 2);
+        routines = Techniques::linked(db, RecordId(), 3);
+    }
+    LinkedPage::of(m_documentation)->showRecords(documentation);
+    LinkedPage::of(m_routines)->showRecords(routines);
 }
 
 void TEditiontechnique::linkedActivated(RecordGrid *grid, const std::function<void(qint64)> &open)
@@ -204,7 +284,7 @@
         return;
     // The id is read from the hidden id column of the selected row.
     open(grid->cell(row, QStringLiteral("id")).toLongLong());
-    // The record may have been renamed, or have dropped this technique.
+    // The record may have been renamed, or have dropped this technique. The filters typed stay.
     fillLinked();
 }
 
